Fix how input is held while DoModal runs. Today the owner is always re-enabled afterwards, even if an outer modal window had already disabled it, and outer modal windows stay usable underneath an inner one. Closing a modal window only hides it, so the owner stays disabled with nothing left to click. A run should block the owner and the outer modal windows, be usable itself, restore the previous enabled states, pass the keyboard to a window that can use it, and end on close. Blocked windows should ignore queued clicks and lose their hover.

DoModal treats input as something it takes from one window, the owner, and gives back unconditionally. Before the loop it calls EnableWindow(owner, false), and after the loop it calls EnableWindow(owner, true), SetForegroundWindow and SetFocus on the same handle, provided that the handle still names a window. Nothing records whether the owner was enabled to begin with. That is correct for a single modal window over an ordinary owner, but this code also supports modal windows on top of each other, and there it goes wrong.

Take a main window M and two popups A and B, both owned by M. A runs modal and M goes from enabled to disabled. A handler in A then runs B, which disables M again without effect. When B returns, the present code enables M and focuses it while A is still in its own run. The user can now work in M underneath a window that is supposed to be modal over it.

The same example shows a second gap. While B runs, only M is disabled, because M is B's owner. A is an outer modal window but stays enabled, so its buttons still react. If one of them calls EndModal on A, only A's flag is set, since B is the innermost window, and to the user A seems to ignore the click. An inner run should therefore block the outer modal windows as well, whoever its owner is.

The third problem is closing. OnClose calls ShowWindow with SW_HIDE and returns 0. If that happens during a run, no EndModal follows, so the modal layer continues, the owner remains disabled and the window that could end the run is gone from the screen. Blocking more windows would make this worse, so the close handling has to change together with the blocking.

I want one object that owns the enabled states a run changes. A small scope class in the anonymous namespace stores each window with its previous state, but only when the state really changes, and puts the states back in reverse order. Modal runs nest strictly, so an inner scope always finishes before the outer one, and each scope only has to undo its own changes. A per-window counter would give the same result, but it would need shared bookkeeping that the nesting makes unnecessary.

With the scope, the example reads differently. A's run records M as previously enabled and disables it. B's run records A as enabled and disables A, then finds M already disabled and records nothing for it. When B returns, A is enabled again and M stays disabled. When A returns, M becomes enabled. If M is destroyed in the meantime, the restore checks IsWindow and skips it, as the present code does for the owner.

The window that runs must itself accept input. It can already be disabled when its run starts, for example when it is the owner of another modal window and a task calls its DoModal. Blocking the outer window at that point would leave neither of them usable. So the scope first allows the running window, then blocks the outer ones and the owner, and the restore disables the running window again if that was its earlier state. A window that appears twice among the running modal windows must not block itself, so the loop skips it.

Focus needs a rule that agrees with the restored states. If the owner exists and is enabled after the restore, it gets the foreground and the focus, as it does now. Otherwise the innermost remaining modal window gets them, provided that it is enabled and visible. In the example, B's return gives the keyboard to A instead of to the disabled M. If neither window qualifies, I leave the focus alone, because focusing a disabled window only makes its keys disappear.

The start of a run has the matching problem. DoModal focuses the owner when it finishes, so a second run of the same popup may begin with the focus on a window that is about to be blocked. ShowWindow probably activates the popup, but I do not want to rely on that. After blocking, I move the focus only if the window that holds it cannot take input. An enabled native edit that has the focus therefore keeps it.

The position of these steps in DoModal matters. EnableWindow and SetFocus send messages synchronously, so handlers can run. I keep the blocking and the focus move ahead of in_modal_ = true, where the owner is disabled today. If they came later, a handler that called EndModal could quit whichever layer was on top before the new one had started. The loop over the outer windows goes by index for a related reason: a WM_ENABLE handler could start a modal run of its own and make the vector reallocate.

Disabling a window stops new input but not notifications that are already queued. Clicks reach OnControlNotification as posted messages. If two clicks on a button of M are queued and the first one opens a popup, the second is delivered inside the popup's loop. The present code only checks that the control still belongs to the window, so it would call FireClick again and could open the popup twice. Returning early when the window is not enabled closes that hole for both UM_CTL_CLICKED and UM_CTL_RCLICKED. The cost is that a notification posted by code to a disabled window is dropped too, which is consistent with the window being blocked.

A blocked window also gets no mouse input, so a button that was under the pointer can stay highlighted with its tooltip for as long as the popup is open. I handle WM_ENABLE with a zero wparam by dispatching the same move to (0, 0) that WM_MOUSELEAVE uses. When the window is enabled again nothing special is needed, because the next mouse move establishes the hover.

For closing, OnClose still hides the window and then calls EndModal(modal_result_) if a run is active. If no result has been stored, modal_result_ is 0 and DoModal returns 0, where today the run would simply continue. A handler that calls EndModal(7) after the close still gets 7 returned, because EndModal stores its argument on every call. Outside a run, closing only hides. An outer window that is closed while an inner one runs gets its flag set and ends when the inner run returns. The repeated TopLayer and Quit code in DoModal and EndModal becomes one helper along the way.

Tests should pin down the shared-owner case: M disabled and A enabled after B returns, then M enabled after A returns. They should also check that A is disabled while B runs even if B has no owner, that an owner disabled before the run is still disabled after it, that WM_CLOSE during a run hides the window and lets DoModal return, and that a second queued click on a blocked owner fires nothing. A single popup over an enabled owner must still leave that owner enabled and focused.

@@ -3,10 +3,12 @@
  * root <window> attributes and creates the native window; its WM_CREATE handling, OnCreate, builds
  * the controls from creating_root_, which is set only for that call. WindowProc offers each
  * message to the controls first, then to OnDerivedMessage, then to HandleTable, then to the
- * default procedure. DoModal disables the owner and runs a nested modal layer, and windows are
- * tracked per thread in g_modal_windows so that EndModal on an outer window waits for the inner
- * ones. Posted control notifications are checked against the window's own control tree before they
- * are acted on.
+ * default procedure. DoModal runs a nested modal layer, and windows are tracked per thread in
+ * g_modal_windows so that EndModal on an outer window waits for the inner ones. For the length of a
+ * run the owner and the outer modal windows are disabled; ModalInputScope remembers the states it
+ * changed and puts exactly those back, so an owner shared by nested modal windows stays disabled
+ * until the outermost run is over. Posted control notifications are dropped while the window is
+ * disabled, and are checked against the window's own control tree before they are acted on.
  */
 #include "ui_framework/trans_window.h"
 
@@ -40,6 +42,58 @@
 // innermost one takes effect when the inner ones have returned.
 thread_local std::vector<CTransWindow*> g_modal_windows;
 
+// The enabled states that one modal run changes, each with the value it had before. A window that
+// already has the wanted state is not recorded, so it is left alone at the end of the run. Runs
+// nest strictly, so every scope has to undo only its own changes.
+//
+// Example: A and B are both owned by M, and B runs inside A's run. A's scope records M. B's scope
+// finds M disabled and records only A. After B, A is enabled and M is still disabled; after A, M is
+// enabled again.
+class ModalInputScope {
+ public:
+  ModalInputScope() = default;
+  ~ModalInputScope() { Restore(); }
+  ModalInputScope(const ModalInputScope&) = delete;
+  ModalInputScope& operator=(const ModalInputScope&) = delete;
+
+  // Both ignore a null handle and a handle that names no window any more.
+  void Allow(platform::HWND window) { Change(window, true); }
+  void Block(platform::HWND window) { Change(window, false); }
+
+  // Puts the recorded states back, the latest change first. A second call does nothing.
+  void Restore() {
+    while (!changes_.empty()) {
+      const SavedState saved = changes_.back();
+      changes_.pop_back();
+      // The window may have been destroyed during the run.
+      if (platform::IsWindow(saved.window)) {
+        platform::EnableWindow(saved.window, saved.enabled);
+      }
+    }
+  }
+
+ private:
+  struct SavedState {
+    platform::HWND window;
+    bool enabled;
+  };
+
+  void Change(platform::HWND window, bool enabled) {
+    if (window == nullptr || !platform::IsWindow(window)) {
+      return;
+    }
+    const bool was_enabled = platform::IsWindowEnabled(window);
+    if (was_enabled == enabled) {
+      return;
+    }
+    // Recorded first, because EnableWindow sends WM_ENABLE and handlers run inside the call.
+    changes_.push_back(SavedState{window, was_enabled});
+    platform::EnableWindow(window, enabled);
+  }
+
+  std::vector<SavedState> changes_;
+};
+
 // Controls that are not layered (the progress bar) repaint their rectangle through the window's
 // paint path.
 void InstallRectInvalidator() {
@@ -67,6 +121,55 @@
     }
   }
   return false;
+}
+
+// Blocks the modal windows that are already running on this thread, for a run of `running` on top
+// of them. The owner of `running` need not be one of them.
+void BlockOuterModalWindows(const CTransWindow* running, ModalInputScope* input) {
+  // By index: a WM_ENABLE handler may run a modal window of its own, which can reallocate the
+  // vector before it has its old size again.
+  for (size_t i = 0; i < g_modal_windows.size(); ++i) {
+    // A window that runs again inside its own run must not block itself.
+    if (g_modal_windows[i] != running) {
+      input->Block(g_modal_windows[i]->hwnd());
+    }
+  }
+}
+
+// Ends the innermost modal layer of this thread, if there is one.
+void QuitTopLayer() {
+  if (platform::ModalLayer* layer = platform::TopLayer()) {
+    layer->Quit();
+  }
+}
+
+// False for null, for a destroyed window and for a disabled one, whose keys would be dropped.
+bool CanTakeInput(platform::HWND window) {
+  return window != nullptr && platform::IsWindow(window) && platform::IsWindowEnabled(window);
+}
+
+void GiveInputTo(platform::HWND window) {
+  platform::SetForegroundWindow(window);
+  platform::SetFocus(window);
+}
+
+// Chooses who gets the keyboard after a modal run, once the enabled states are restored and the
+// finished window has left g_modal_windows. The owner comes first. When it is gone, was never given
+// or is still blocked by an outer run, the modal window that is innermost now takes over. When that
+// one cannot take input either, the focus stays where it is.
+void PassInputOn(platform::HWND owner) {
+  if (CanTakeInput(owner)) {
+    GiveInputTo(owner);
+    return;
+  }
+  if (g_modal_windows.empty()) {
+    return;
+  }
+  const platform::HWND outer = g_modal_windows.back()->hwnd();
+  // An outer window that was closed meanwhile is hidden and about to end.
+  if (CanTakeInput(outer) && platform::IsWindowVisible(outer)) {
+    GiveInputTo(outer);
+  }
 }
 
 }  // namespace
@@ -162,11 +265,20 @@
   }
   const platform::HWND owner = owner_hwnd();
   platform::ShowWindow(hwnd(), platform::SW_SHOWNORMAL);
-  if (owner != nullptr) {
-    // The owner is disabled so input goes only to this window. It is re-enabled below only if it
-    // still exists.
-    platform::EnableWindow(owner, false);
-  }
+  // The owner and the outer modal windows take no input during the run. This window is allowed
+  // first: it may itself be disabled, as the owner of a modal window that is already running.
+  ModalInputScope input;
+  input.Allow(hwnd());
+  BlockOuterModalWindows(this, &input);
+  input.Block(owner);
+  // A window that was just blocked may still hold the keyboard focus, for example the owner after
+  // an earlier run of this window. An enabled window, such as a native edit, keeps the focus.
+  const platform::HWND focused = platform::GetFocus();
+  if (focused != nullptr && !CanTakeInput(focused)) {
+    GiveInputTo(hwnd());
+  }
+  // The steps above send messages, so they come before the run counts as started: an EndModal from
+  // one of those handlers would otherwise quit the layer of an outer window.
   in_modal_ = true;
   // The flag is reset so that an EndModal from an earlier run does not end this one.
   end_modal_requested_ = false;
@@ -180,17 +292,12 @@
   if (!g_modal_windows.empty() && g_modal_windows.back()->end_modal_requested_) {
     // Example: A runs modal and B runs modal on top of it. EndModal on A only sets A's flag. When
     // B returns, A is back on top with its flag set, so A's layer is quit here.
-    if (platform::ModalLayer* layer = platform::TopLayer()) {
-      layer->Quit();
-    }
-  }
-  // The owner may have been destroyed during the loop, so it is checked before being re-enabled
-  // and focused.
-  if (owner != nullptr && platform::IsWindow(owner)) {
-    platform::EnableWindow(owner, true);
-    platform::SetForegroundWindow(owner);
-    platform::SetFocus(owner);
-  }
+    QuitTopLayer();
+  }
+  // The states come back before the focus moves, because only an enabled window can use the
+  // keyboard. An owner that was disabled before this run stays disabled.
+  input.Restore();
+  PassInputOn(owner);
   return modal_result_;
 }
 
@@ -206,9 +313,7 @@
   // Only the innermost window quits the top layer now. An outer window only sets its flag, which
   // DoModal checks as inner windows return.
   if (!g_modal_windows.empty() && g_modal_windows.back() == this) {
-    if (platform::ModalLayer* layer = platform::TopLayer()) {
-      layer->Quit();
-    }
+    QuitTopLayer();
   }
 }
 
@@ -313,6 +418,11 @@
   // Closing hides the window instead of destroying it. Because the table marks the message
   // handled, the default procedure does not run.
   platform::ShowWindow(hwnd(), platform::SW_HIDE);
+  // A hidden window gives the user no way to end its modal run, and the windows it blocks would
+  // stay disabled. The run ends with its current result, as it does when the window is destroyed.
+  if (in_modal_) {
+    EndModal(modal_result_);
+  }
   return 0;
 }
 
@@ -429,6 +539,14 @@
     case platform::WM_MOUSELEAVE:
       controls_.DispatchMouseMove(0, 0, 0);
       return 0;
+    case platform::WM_ENABLE:
+      // A disabled window gets no mouse input, so the control under the pointer would keep its
+      // hover state and tooltip while a modal window is open. It is left the same way as when the
+      // pointer leaves the window; the next mouse move after enabling finds it again.
+      if (wparam == 0) {
+        controls_.DispatchMouseMove(0, 0, 0);
+      }
+      return 0;
     case platform::WM_MOUSEWHEEL: {
       platform::POINT point{x, y};
       // The wheel position arrives in screen coordinates; the controls are given client
@@ -564,6 +682,12 @@
 }
 
 void CTransWindow::OnControlNotification(platform::UINT msg, platform::WPARAM wparam) {
+  // Disabling a window stops new input, but clicks made before that are still queued and arrive
+  // inside the modal loop. Example: of two quick clicks on a button that opens a modal window, the
+  // second would open it again on top of the first.
+  if (!platform::IsWindowEnabled(hwnd())) {
+    return;
+  }
   // The notification was posted; by now the control may be gone (its panel rebuilt, the window
   // destroyed). Only a control still in this window's list is acted on.
   CBaseElementCtl* control = ControlFromWParam(wparam);
